An asynchronous write that waits for the queue to come under its bound, and an asynchronous drain that waits for it to empty, ignore the cancellation slot of their completion handler. A caller that puts a time limit on such a wait stays stuck until the client reads or the socket fails.

Let callers cancel these two waits. A cancelled wait should complete with `operation_aborted` without closing the socket or dropping queued bytes. A cancelled write should report the bytes it has queued, and should ignore a request for total cancellation once it has queued any. Handlers without a cancellation slot should see no difference.

`write` and `drain` both end in `await` when they cannot complete at once. `await` starts `st.sock.async_wait` with a plain lambda that owns the handler `h`. Asio looks for a cancellation slot on the handler it is given, and that lambda has none, so a slot attached to `h` is never consulted. The caller can emit a cancellation, but nothing in the wait listens for it.

This matters because both operations accept any completion token, including one with a bound slot or a coroutine under a time limit. Such code compiles and looks right, yet the limit has no effect. The only way out today is to close the socket, which also throws away output that a slow client might still read. I know of no caller in the program that binds a slot here, so I treat this as a missing ability rather than a failure in daily use.

The obvious solution is to bind the slot of `h` to each `async_wait`. I decide against it because the wait is re-armed on every round. A cancellation that arrives after the socket has become writable, but before the lambda runs, finds no pending wait to cancel and is lost. The next round would then wait as if nobody had asked. A timer that emits only once would never get a second chance.

Instead I put the handler into a small shared `Waiter` when `await` is entered with a connected slot. Both the wait and the cancellation go through `finish`, which moves the handler out and passes it to `complete`. Whichever comes first finds a handler, and the other finds it empty and does nothing. The wait itself gets a wrapper handler that has no slot of its own, so later rounds of `await` skip this setup. No new member is needed, so the class declaration stays as it is.

The result of a cancelled write needs care. By the time `write` reaches `await`, all its bytes have been passed to the queue, and they keep going out afterwards. Reporting 0 would invite the caller to send them again, so a cancelled write completes with `operation_aborted` and `n`. A drain passes 0 to `await`, so it reports 0 in the same way. The queue is not cleared in either case, and the error is not recorded as the socket's failure, because nothing is wrong with the socket.

The cancellation types differ for the same reason. Total cancellation promises that the operation had no visible effect, which is false for a write with queued bytes. `cancels` therefore accepts terminal and partial requests always, and total requests only when `n` is 0. That covers drains, and also an empty write that waits behind older bytes.

Take the bound of 256 KiB and a write of 300 KiB to a client that takes nothing. The queue holds 307200 bytes, which is more than 262144, so `write` calls `await`. With the present lines a terminal cancellation does nothing, and the handler waits until 45056 bytes have left the queue or the socket fails. With the new lines the handler is posted with `operation_aborted` and 307200, and the 300 KiB stay queued. A total cancellation of the same write is still ignored. If a drain waits behind 10 KiB, any of the three types completes it with `operation_aborted` and 0, and the 10 KiB stay queued.

Ownership is the other point to get right. The slot belongs to the caller and can outlive the operation, so its function holds only a `weak_ptr` to the `Waiter`. A late cancellation then either finds the `Waiter` gone or finds its handler already taken. The `Waiter` holds the state, so `finish` can always post through the socket's executor. As with every other call on this class, the cancellation has to be emitted on that executor.

Two consequences are worth accepting openly. The socket wait behind a cancelled operation goes on until its own condition is met or the socket fails, and it keeps flushing, so repeated short time limits against a slow client can leave several such waits pending. A cancelled write also leaves the queue over the bound, so the caller should not take the cancellation as permission to queue freely. The asynchronous teardown starts with a drain, so a terminal cancellation that reaches it there now ends the teardown with `operation_aborted`.

A test should fill a loopback connection whose peer does not read, then cancel a waiting write with the terminal type and check the error, the full count and that the handler runs once. When the peer reads afterwards, every byte should arrive in order. Further cases should show that total cancellation leaves the write waiting, that it ends a drain with 0, and that a cancellation emitted after normal completion has no effect. Handlers without a slot take the same path as before, because `is_connected` is false for them, and so does the background flush, which passes an empty handler.

@@ -4,6 +4,10 @@
  * blocking write polls the socket itself. They work on one shared state, whose first recorded
  * error is handed to later writes and drains. Assign has to succeed first; until then they fail
  * with bad_descriptor.
+ *
+ * An asynchronous write or drain that has to wait can be cancelled through its handler's
+ * cancellation slot, on the socket's executor like every other call. That ends the caller's wait
+ * only: what is queued stays queued and keeps going out, and the socket stays usable.
  */
 #include "pkg/platform/internal/queued_socket.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -20,6 +27,19 @@
 
 namespace asio = boost::asio;
 using error_code = QueuedSocket::error_code;
+
+namespace {
+
+// cancels tells whether a cancellation of this type may end a wait whose operation has queued n
+// bytes. Total cancellation promises that the operation had no effect, which no longer holds once
+// a write has queued its bytes; a drain queues none.
+bool cancels(asio::cancellation_type_t type, size_t n) {
+  auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+  if (n == 0) honoured = honoured | asio::cancellation_type::total;
+  return (type & honoured) != asio::cancellation_type::none;
+}
+
+}  // namespace
 
 QueuedSocket::QueuedSocket(const executor_type& ex, std::chrono::milliseconds writeTimeout,
                            std::chrono::milliseconds teardownTimeout)
@@ -88,6 +108,8 @@
   // With a bound of 256 KiB, 200 KiB left over completes now and the pump sends it; 300 KiB waits
   // until at most 256 KiB remain.
   if (s.queue->Queued() <= s.bound) return complete(s, std::move(h), {}, n);
+  // Cancelled while it waits, the write still reports n: its bytes are in the queue and go out, so
+  // the caller must not send them again.
   await(s_, s.bound, std::move(h), n);
 }
 
@@ -96,6 +118,7 @@
   error_code ec = s.failed;
   if (!ec && (!s.queue || !s.sock.is_open())) ec = asio::error::bad_descriptor;
   if (ec || s.queue->Empty()) return complete(s, std::move(h), ec, 0);
+  // A cancelled drain leaves the queue as it is; another drain may follow.
   await(s_, 0, std::move(h), 0);
 }
 
@@ -108,6 +131,28 @@
 }
 
 void QueuedSocket::await(std::shared_ptr<State> s, size_t under, Handler h, size_t n) {
+  auto slot = h ? asio::get_associated_cancellation_slot(h) : asio::cancellation_slot();
+  if (slot.is_connected()) {
+    // The wait and the cancellation share the handler, and the first to finish takes it out.
+    // Binding the slot to the socket's wait instead would lose a cancellation that comes between
+    // two rounds of the loop.
+    struct Waiter {
+      std::shared_ptr<State> s;
+      Handler h;
+      void finish(error_code ec, size_t done) {
+        if (h) complete(*s, std::move(h), ec, done);
+      }
+    };
+    auto w = std::make_shared<Waiter>(Waiter{s, std::move(h)});
+    // Weak, since the slot is the caller's and may outlive the operation.
+    slot.assign([weak = std::weak_ptr<Waiter>(w), n](asio::cancellation_type_t type) {
+      auto w = weak.lock();
+      if (w && cancels(type, n)) w->finish(asio::error::operation_aborted, n);
+    });
+    // This handler has no slot, so the next rounds do not come through here again. After a
+    // cancellation the loop still flushes to its end and then finds nobody to tell.
+    h = Handler([w = std::move(w)](error_code ec, size_t done) { w->finish(ec, done); });
+  }
   // Taken before the lambda moves s, since the call still needs the socket.
   State& st = *s;
   st.sock.async_wait(tcp::socket::wait_write, [s = std::move(s), under, h = std::move(h), n](error_code ec) mutable {
